The file-system tests leave several documented promises of the helpers unchecked. Reading a whole file, splitting a path, adding a trailing slash and finding the current folder are not tested. Symbolic links in the file-existence check, moves to an unused name, folders with write but no search permission, and dotted names in path normalisation are missing too. Please cover these cases. It matters most that an unreadable file is told apart from a missing or empty one, because a caller that confuses them could overwrite a user's data. The existing checks should stay as strict as they are.

The opening comment says what these tests exercise: existence, recursive folder creation, replacing moves, write access, path normalisation, and the config and executable folders. The header of the helpers promises more than that. It also declares `ReadWholeFile`, `FileFolder`, `FileNameOf`, `LowerExtension`, `IncludeTrailingSlash` and `CurrentFolder`, and I want their documented behaviour pinned down here, next to the other helpers.

The most valuable addition concerns `ReadWholeFile`. Its contract separates three states, `Read`, `Missing` and `Unreadable`, so that no caller takes an unreadable file for an empty one and writes over it. A regression there would be quiet: the program would still start, and the damage would appear only when something is saved. I therefore want one test for each state instead of a single round trip.

For `Read`, I use content that catches the usual mistakes. It starts with the five bytes `a`, NUL, `b`, carriage return and line feed, continues with 300000 bytes of value 0xff, and closes with `end`. A reader that stops at the NUL returns one byte, a reader that translates line ends loses the carriage return, and a reader that fills only one modest buffer misses `end`. I compare with `EXPECT_TRUE(bytes == full.Bytes)` because `EXPECT_EQ` would print both long strings on failure. An empty file must also give `Read`, with no bytes.

For `Missing`, the plain case is a name that does not exist. The header also says that a symbolic link to nothing counts as missing, so the test creates such a link and expects the same state. I leave out a path that runs through a plain file, because the header does not say clearly whether that is missing or unreadable, and a test should not settle that question by accident.

For `Unreadable`, I choose two causes that can be produced reliably: a folder in the file's place and a file with mode 0. Both must report an error that starts with `Cannot read file "<path>". ` and continues with a reason. I check the fixed start and that some text follows it, but not the reason itself, since its wording probably comes from the system and may depend on the platform or locale.

Mode 0 does not stop root, and the test helpers say that the tests run as root in CI. `AsOrdinaryUser` from the test support exists for this situation, and it changes nothing for an ordinary user. The `chmod` comes before the switch, because I do not want to rely on files inside the folder changing owner as well. Mode 0 denies reading to the owner and to everybody else, so ownership does not affect the result. The guard is declared after the scratch folder, so the process is root again before the folder is cleaned up.

The write-access test has a subtler gap. The header defines write access to a folder as write and search permission together, but the present checks only take away the write bit, with mode 0500 for an ordinary user and 0755 seen from uid 65534. Suppose `HasWriteAccess` asked only about writing. In the root branch `readOnly` is true and `open` is true, so the child exits with 0 and the test passes. With a third folder of mode 0222, that faulty helper answers true for it, `unsearchable` becomes false, and the child exits with 1.

I add the same idea to the branch for ordinary users, where mode 0200 keeps the owner's write bit and drops the search bit. The existing `chmod` to 0700 still follows and restores the folder. In the root branch the new folder needs a `chmod` after `mkdir`, as `open` already has, because the umask can remove bits from the mode given to `mkdir`. The comment about exit codes says that 0 means both answers were right, so it has to speak of all three answers now.

I considered replacing the forked child with `AsOrdinaryUser` throughout. I decide against it because the child switches its real and effective ids for good, which is the more faithful setting for a question about the kernel's access check. The helper is described as acting only as far as files are concerned, and whether an access check would see that switch still has to be checked. Extending the child keeps that doubt out of this work.

For `FileExists`, the header says that symbolic links are followed. A helper that examined the link itself could get this wrong in either direction, so the new test uses three links: one to a file, one to a folder and one to nothing. Only the first may count as an existing file. I make no claim about `FolderExists` on links, because the header attaches the remark about links to `FileExists`.

The move tests gain the simplest case, a target name that is not in use yet. The neighbouring test for a missing source expects false and no target, and the new one expects true, the source gone and the contents at the new name. I leave out the copy across file systems, because it needs a second mounted file system that a test machine may not have.

Path normalisation already has rows for `.` and `..` as whole components. What I want to add is a name that merely begins with dots or contains several. For the argument `..x/.y/art...nfo` with the working folder `/a`, the expected result is `/a/..x/.y/art...nfo`. A cleaner that matched the prefix `..` instead of the whole component would damage this name, while the row for `../../../../x` would still give `/x`.

The path-splitting checks follow the header's own examples and add the cases where a simple implementation slips. `LowerExtension("/a.d/readme")` must be empty, because the only dot belongs to the folder. `/a/x.tar.gz` must give `.gz`, and `/a/Art.NFO` must give `.nfo` while `FileNameOf` keeps `Art.NFO`. I do not test a file name such as `.nfo` or an empty path for the slash helper, as those are edge cases I would rather confirm before fixing them in a test.

`CurrentFolder` needs a real change of working folder. Comparing its answer with the scratch path as text would be fragile, because the temporary folder may be reached through a symbolic link and the answer may be the resolved path. The test writes a marker file instead, enters the folder, records the answer, goes back, and then looks for the marker under the recorded path. Going back first means that later tests start from the folder they expect.

@@ -1,9 +1,11 @@
 /*
  * Tests the file-system helpers against a scratch folder: file and folder existence, recursive
- * folder creation, replacing moves, write access, path normalisation, and the config and
- * executable folders. Write access is checked as the running user. When that user is root, a
- * forked child switches to uid and gid 65534 and reports its answers through its exit status. The
- * config-folder test sets and clears environment variables through EnvGuard.
+ * folder creation, replacing moves, write access, path normalisation, path parts, whole-file
+ * reads, and the current, config and executable folders. Write access is checked as the running
+ * user. When that user is root, a forked child switches to uid and gid 65534 and reports its
+ * answers through its exit status. The unreadable-file test runs under AsOrdinaryUser, as root
+ * could read the file. The config-folder test sets and clears environment variables through
+ * EnvGuard.
  */
 #include "platform/FileSystem.h"
 
@@ -32,6 +34,18 @@
     EXPECT_FALSE(FolderExists(file));
 }
 
+// Symbolic links are followed, so a link counts as a file only when a file stands at its end.
+TEST(FileSystem, FileExistsFollowsSymbolicLinks) {
+    ScratchDir dir;
+    const std::string file = dir.write("real.nfo", "x");
+    ASSERT_EQ(0, symlink(file.c_str(), dir.file("to-file").c_str()));
+    ASSERT_EQ(0, symlink(dir.path().c_str(), dir.file("to-folder").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("missing").c_str(), dir.file("to-nothing").c_str()));
+    EXPECT_TRUE(FileExists(dir.file("to-file")));
+    EXPECT_FALSE(FileExists(dir.file("to-folder")));
+    EXPECT_FALSE(FileExists(dir.file("to-nothing")));
+}
+
 // A trailing slash is accepted. A second call on folders that already exist must neither fail nor
 // remove them.
 TEST(FileSystem, ForceFoldersCreatesEveryMissingParent) {
@@ -61,6 +75,15 @@
     EXPECT_TRUE(MoveFileReplacing(source, target));
     EXPECT_FALSE(FileExists(source));
     EXPECT_EQ("new contents", zandor::test::readFile(target));
+}
+
+// The target name need not be in use.
+TEST(FileSystem, MoveFileReplacingMovesToANewName) {
+    ScratchDir dir;
+    const std::string source = dir.write("old.ini", "contents");
+    EXPECT_TRUE(MoveFileReplacing(source, dir.file("new.ini")));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ("contents", zandor::test::readFile(dir.file("new.ini")));
 }
 
 // A failed move must not leave a target behind.
@@ -79,6 +102,9 @@
     if (geteuid() != 0) {
         ASSERT_EQ(0, chmod(dir.path().c_str(), 0500));
         EXPECT_FALSE(HasWriteAccess(dir.path()));
+        // Mode 0200 has the write bit but lacks the search bit, which is needed as well.
+        EXPECT_EQ(0, chmod(dir.path().c_str(), 0200));
+        EXPECT_FALSE(HasWriteAccess(dir.path()));
         chmod(dir.path().c_str(), 0700);
         return;
     }
@@ -86,16 +112,19 @@
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
     ASSERT_EQ(0, mkdir(dir.file("open").c_str(), 0777));
     ASSERT_EQ(0, chmod(dir.file("open").c_str(), 0777));
+    ASSERT_EQ(0, mkdir(dir.file("unsearchable").c_str(), 0222));
+    ASSERT_EQ(0, chmod(dir.file("unsearchable").c_str(), 0222));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // In the child, exit 10 means the gid or uid switch failed, 1 a wrong answer and 0 that both
-    // answers were right. _exit ends the child without running exit handlers.
+    // In the child, exit 10 means the gid or uid switch failed, 1 a wrong answer and 0 that all
+    // three answers were right. _exit ends the child without running exit handlers.
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(10);
         const bool readOnly = !HasWriteAccess(dir.path());
         const bool open = HasWriteAccess(dir.file("open"));
-        _exit(readOnly && open ? 0 : 1);
+        const bool unsearchable = !HasWriteAccess(dir.file("unsearchable"));
+        _exit(readOnly && open && unsearchable ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -118,13 +147,80 @@
 
 // Relative arguments are resolved against cwd, while absolute ones ignore it. "." and ".." are
 // removed and repeated slashes collapse. ".." above root stays at root, so "../../../../x" from
-// "/a" becomes "/x". An empty argument stays empty.
+// "/a" becomes "/x". Names that merely begin with dots or contain several are kept. An empty
+// argument stays empty.
 INSTANTIATE_TEST_SUITE_P(Rows, LongPathNameRows,
                          ::testing::Values(LongPathRow{"art.nfo", "/home/u", "/home/u/art.nfo"},
                                            LongPathRow{"./x/../art.nfo", "/home/u/", "/home/u/art.nfo"},
                                            LongPathRow{"/a//b/./c.txt", "/ignored", "/a/b/c.txt"},
                                            LongPathRow{"../../../../x", "/a", "/x"},
+                                           LongPathRow{"..x/.y/art...nfo", "/a", "/a/..x/.y/art...nfo"},
                                            LongPathRow{"", "/a", ""}));
+
+// The file name keeps its case while the extension is lower-cased. Only the last dot of the file
+// name starts an extension, so a dot in a folder name gives none.
+TEST(FileSystem, PathPartsAreFolderNameAndLowerCaseExtension) {
+    EXPECT_EQ("/a/", FileFolder("/a/b.txt"));
+    EXPECT_EQ("", FileFolder("b.txt"));
+    EXPECT_EQ("Art.NFO", FileNameOf("/a/Art.NFO"));
+    EXPECT_EQ(".nfo", LowerExtension("/a/Art.NFO"));
+    EXPECT_EQ(".gz", LowerExtension("/a/x.tar.gz"));
+    EXPECT_EQ("", LowerExtension("/a.d/readme"));
+}
+
+TEST(FileSystem, IncludeTrailingSlashAddsOnlyAMissingSlash) {
+    EXPECT_EQ("/a/b/", IncludeTrailingSlash("/a/b"));
+    EXPECT_EQ("/a/b/", IncludeTrailingSlash("/a/b/"));
+}
+
+// The scratch folder may be reached through a symbolic link, so the test looks for a marker file
+// instead of comparing paths. It goes back first, so a relative answer would not find the marker.
+TEST(FileSystem, CurrentFolderFollowsChdir) {
+    ScratchDir dir;
+    dir.write("marker", "x");
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(0, chdir(dir.path().c_str()));
+    const std::string inside = CurrentFolder();
+    ASSERT_EQ(0, chdir(before.c_str()));
+    EXPECT_TRUE(FileExists(inside + "/marker"));
+}
+
+// NUL bytes, line ends and a length beyond a usual buffer must survive. An empty file is Read.
+TEST(FileSystem, ReadWholeFileGivesEveryByte) {
+    ScratchDir dir;
+    const std::string bytes = std::string("a\0b\r\n", 5) + std::string(300000, '\xff') + "end";
+    const FileContents full = ReadWholeFile(dir.write("full.nfo", QByteArray::fromStdString(bytes)));
+    EXPECT_EQ(FileContents::Read, full.State);
+    EXPECT_TRUE(bytes == full.Bytes); // EXPECT_EQ would print both long strings
+    const FileContents empty = ReadWholeFile(dir.write("empty.nfo", ""));
+    EXPECT_EQ(FileContents::Read, empty.State);
+    EXPECT_EQ("", empty.Bytes);
+}
+
+TEST(FileSystem, ReadWholeFileReportsMissingFilesAndDanglingLinks) {
+    ScratchDir dir;
+    ASSERT_EQ(0, symlink(dir.file("missing").c_str(), dir.file("link").c_str()));
+    EXPECT_EQ(FileContents::Missing, ReadWholeFile(dir.file("missing")).State);
+    EXPECT_EQ(FileContents::Missing, ReadWholeFile(dir.file("link")).State);
+}
+
+// A folder and a file without read permission exist, so they must not pass for missing or empty.
+// The reason after the fixed start of the message is left open.
+TEST(FileSystem, ReadWholeFileReportsWhatItCannotRead) {
+    ScratchDir dir;
+    const std::string locked = dir.write("locked.nfo", "x");
+    ASSERT_EQ(0, chmod(locked.c_str(), 0));
+    const zandor::test::AsOrdinaryUser user(dir);
+    for (const std::string& path : {dir.path(), locked}) {
+        SCOPED_TRACE(path);
+        const FileContents contents = ReadWholeFile(path);
+        EXPECT_EQ(FileContents::Unreadable, contents.State);
+        const std::string start = "Cannot read file \"" + path + "\". ";
+        EXPECT_EQ(start, contents.Error.substr(0, start.size()));
+        EXPECT_GT(contents.Error.size(), start.size());
+    }
+}
 
 // With XDG_CONFIG_HOME set, the result is its value plus a trailing slash. With it unset, the
 // result falls back to HOME plus "/.config/".
